When `ledphoto name --area ...` builds a name, only the part before the extension is checked, and the `--ext` value is appended as given. `--ext .cr2` therefore prints a name with two dots. An extension with a `/`, or with a `]-` that shifts where the prefix is cut off, prints a name that no longer reads as the tile that was asked for.

The extension should work with or without its leading dot. One that spoils the name should give a usage error and no output. The help should say both. Other built names must stay as they are.

The building path of `RunNameTool` promises in its comment that the parts are built into a name and read back before anything is printed. That is true only of the parts. `CheckNameParts` takes an `SNameParts`, which has no extension in it, and `BuildPhotoName` returns the name without extension. The `--ext` text joins the output in the final `std::cout` expression, after the check has already passed, so nothing looks at the complete name that the user copies.

The most likely slip is the dot. The code adds the dot itself, and the comment says that `--ext` takes "cr2" without one, but the option's help only says "extension of a built name". Take `--area 0,0,128,64 --tile 3/4 --seq 1-2 --ext .cr2`. The present lines print `(01-02)-R-(0, 0, 128, 64)-(128,64)-(3 of 4)..cr2`, with exit status `kExitOk`. With the new lines the same arguments print the name ending in `(3 of 4).cr2`, exactly what `--ext cr2` gives.

I accept the dot rather than refuse it, because the intent is clear and people do write extensions both ways. `WithoutDot` drops one leading dot and leaves the rest of the text alone. A lone `.` becomes empty and so means no extension, where the present lines would print two dots. Dots further inside, as in `cr2.bak`, are not touched: they do not disturb the grammar that comes before them, and such values work today.

The second fault is a `/`. The photo's file name is the part after the last separator, so `--ext raw/cr2` yields a string whose file name is just `cr2`, while the whole grammar has become a folder. The present lines print that string and report success. `ExtensionProblem` refuses it before any reading takes place. It has to be tested separately, because `ReadPhotoName` expects a file name and would probably accept the full string, with the slash sitting harmlessly after the closing bracket.

The third fault is the prefix marker. The help says that a prefix ending in `]-` is cut off first. If the name built from the parts has no prefix, a `]-` in the extension can become the first one in the name. With `--ext 'x]-cr2'` the present lines print `(3 of 4).x]-cr2` at the end of the name, and the reader would probably cut off everything up to the marker and be left with `cr2`. I still have to check that the cut really searches past the grammar. If it does not, the two readings agree and the extension is rightly let through.

For that reason I do not search for `]-` myself. That would copy a rule owned by `ReadPhotoName`, and it would also refuse an extension that does no harm because a real prefix comes earlier. Instead I read the name with and without the extension and compare the two `prefix` values. Asking only for `bAccepted` would be too weak: the text after the marker could itself be a complete valid name, which would be accepted but describe another tile. I keep the `bAccepted` test as a last step, so that any other objection from the reader is passed on with its own `error` text.

Putting the extension into `SNameParts` and letting `CheckNameParts` judge it would also work, but that struct describes the name without extension, and the extension is an option of this tool alone. Keeping the check beside the place where the extension is appended is the smaller change. The new refusals go through `UsageError`, as the existing one for the parts does, so they return `kExitUsage` and print nothing on standard output. The parts are still judged first, so a command that is wrong in both ways keeps its present message.

For an ordinary extension the output does not change. The default `rgb48` still follows the name after one dot, and an empty `--ext` still leaves the dot out, because the final `std::cout` expression adds the dot only when there is text to follow it. Two pieces of wording have to follow the behaviour: the comment that says `--ext` takes its value without a dot, and the help, where the tool's description and the option's own line should both mention that the dot is optional.

A test should pin down that `--ext cr2` and `--ext .cr2` print the same name, and that `--ext ''` and `--ext .` both print the name with no dot at the end. It should also check that `raw/cr2` gives status 2 with empty standard output, and do the same for `x]-cr2` without a prefix once the cut is confirmed. Finally, a name built with `--prefix` and an ordinary extension should still be printed, since both readings then find the same prefix.

@@ -20,7 +20,10 @@
     "looks for. A name the analyser reads but that cannot mean a tile (tile T beyond\n"
     "N or outside the side x side arrangement, tiles smaller than one LED, a negative\n"
     "value, an unknown colour code) is explained with a warning for each and not\n"
-    "accepted, as the builder does not make it. Examples:\n"
+    "accepted, as the builder does not make it.\n\n"
+    "The extension of a built name may be given with or without its dot. One that\n"
+    "spoils the name is refused: a \"/\" would make a folder of what stands before it,\n"
+    "and a \"]-\" can make a prefix of it. Examples:\n"
     "  ledphoto name '(01-02)-R-(0, 0, 128, 64)-(64,32)-(3 of 4).cr2'\n"
     "  ledphoto name --area 0,0,128,64 --tile 3/4 --seq 1-2 --ext cr2";
 
@@ -55,6 +58,30 @@
   return kExitOk;
 }
 
+// The extension without the one leading dot it may be typed with; the dot is put back when the
+// name is printed. A lone dot leaves nothing, which means no extension.
+std::string WithoutDot(const std::string& ext) {
+  if (!ext.empty() && ext.front() == '.') return ext.substr(1);
+  return ext;
+}
+
+// Empty when stem, a built name that passed CheckNameParts, still reads the same with "." and ext
+// after it, else why not. CheckNameParts never sees the extension, so its effect on the reading
+// is judged here.
+std::string ExtensionProblem(const std::string& stem, const std::string& ext) {
+  if (ext.empty()) return std::string();
+  // Only the text after the last separator is the photo's name, so the stem would be lost.
+  if (ext.find('/') != std::string::npos)
+    return "has a '/', which would make a folder of the name before it";
+  const SNameReading whole = ReadPhotoName(stem + "." + ext);
+  // What follows a "]-" in the extension may even be a valid name, but of another tile, so it is
+  // not enough that the whole is accepted: the prefix must end where it did.
+  if (whole.prefix != ReadPhotoName(stem).prefix)
+    return "has a \"]-\", which would make a prefix of the name before it";
+  if (!whole.bAccepted) return "makes a name that would not parse: " + whole.error;
+  return std::string();
+}
+
 }  // namespace
 
 // Explains when NAME is given and builds otherwise. The two modes exclude each other.
@@ -66,7 +93,8 @@
   // The area is not marked required here, since explaining a NAME does without it; the building
   // path checks for it below.
   AddNameOptions(app, &parts, false);
-  app.add_option("--ext", ext, "extension of a built name (rgb48)");
+  app.add_option("--ext", ext,
+                 "extension of a built name, with or without its dot; empty for none (rgb48)");
   // Must come after AddNameOptions, which registers --area; get_option throws for an option that
   // does not exist yet.
   named->excludes(app.get_option("--area"));
@@ -76,12 +104,16 @@
   if (!name.empty()) return Explain(name);
   if (app.get_option("--area")->count() == 0)
     return UsageError(app, "needs a NAME to explain, or --area to build one");
-  // The parts are built into a name and read back before anything is printed, so a name with a
-  // problem gives a usage error and no output.
+  // The parts are built into a name and read back before anything is printed, first alone and then
+  // with the extension, so a problem in either gives a usage error and no output.
   const std::string problem = CheckNameParts(parts);
   if (!problem.empty()) return UsageError(app, "the name " + problem);
-  // The dot is added here, so --ext takes "cr2" without one; an empty extension leaves the dot out
+  const std::string stem = BuildPhotoName(parts);
+  const std::string suffix = WithoutDot(ext);
+  const std::string fault = ExtensionProblem(stem, suffix);
+  if (!fault.empty()) return UsageError(app, "the extension " + fault);
+  // The dot is added here, whether --ext had one or not; an empty extension leaves the dot out
   // too.
-  std::cout << BuildPhotoName(parts) << (ext.empty() ? "" : "." + ext) << "\n";
+  std::cout << stem << (suffix.empty() ? "" : "." + suffix) << "\n";
   return kExitOk;
 }
